The password edit silently refuses characters that an engine password cannot carry. Because the field shows only asterisks, users can lose a keystroke or a whole paste without knowing why. Tell them when and why input is refused, and clear the message once they continue.

TAnsiValidator returns Invalid whenever the whole text does not convert to the engine's single-byte text, and the edit then keeps what it held before. That rule is right, but it has no visible effect. Edit uses QLineEdit::Password with an asterisk as its character, so the only clue is fewer asterisks than expected. A user who does not count asterisks goes on with a password that differs from the one they meant to type.

QLineEdit already has a signal for this case, inputRejected, so I can leave the validator alone and react to the refusal in the dialog. Showing the message from validate would be worse, because that is a const check which Qt may call for reasons other than user input. A message box would interrupt typing, and a label would need room in a layout placed by fixed geometry. A QToolTip near the edit needs neither. Its text states the reason but does not repeat the input, since that input is part of a password.

Suppose the edit holds "ab" and the user types the Cyrillic letter "Ж", which has no Windows-1252 byte. Today the text stays "ab" and nothing else happens. With the change the text still stays "ab", and the tip says that the text has a character a table password cannot contain. Typing "c" next gives "abc", and textChanged hides the tip. Pasting "xЖ" is refused as a whole, as it is now, which is why the message speaks of the text and not of a single key. Closing the dialog also hides the tip, so it does not linger over the window behind.

Qt also emits inputRejected when input exceeds the edit's maximum length. The default limit is 32767 characters, so I accept that the wording would be wrong in that unlikely case. A test should send a refused key and check both the unchanged text and QToolTip::text(), then send an accepted key and wait for the tip to disappear, because Qt hides tips after a short delay. It should also confirm that a refusal emits no textChanged, since that would hide the tip after that short delay.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
@@ -37,6 +38,13 @@
         return rtl::TryUtf8ToAnsi(input.toStdString(), ansi, bad) ? Acceptable : Invalid;
     }
 };
+
+// The edit shows only asterisks, so without the tip a refused keystroke or paste would go
+// unnoticed. The tip does not repeat the refused text, because that is part of a password.
+void ShowRefusedTip(QLineEdit* edit) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().topLeft()),
+                       "The text has a character that a table password cannot contain.", edit);
+}
 
 // Returns an empty string when the text has a character with no single byte in the engine's text.
 std::string EngineText(const QString& text) {
@@ -77,6 +85,10 @@
     Edit->setEchoMode(QLineEdit::Password);
     Edit->setStyleSheet("lineedit-password-character: 42");  // '*'
     Edit->setValidator(new TAnsiValidator(Edit));
+    // The tip stays until the edit takes a change, the dialog closes, or Qt hides it by itself.
+    connect(Edit, &QLineEdit::inputRejected, this, [this] { ShowRefusedTip(Edit); });
+    connect(Edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     // Add and Remove start disabled because the edit starts empty. OK starts disabled because
     // nothing has been added yet, which is the state EditChange would compute.
